`DoubleRow` and `DoubleRowHV` each spell out the same horizontal triangle filter: the single-column case, both edges, the interior loop that resumes after the span kernel, and the last two outputs. Only the column values and the rounding differ, yet a correction to one has to be repeated by hand in the other, and the two interior loops are already written differently. Rewrite the scalar filtering so that this horizontal pass exists once and serves both functions. Output bytes must stay the same for each width, and the optional span kernels must still be used as they are today.

`DoubleRow` and `DoubleRowHV` look like two filters, but horizontally they are one. Each handles `width == 1` separately, writes two outputs at the left edge, lets an optional span fill part of the interior, finishes the interior in a scalar loop and writes two outputs at the right edge. The weights are 3 for the nearer column and 1 for the farther one in both.

What differs is the value of a column. In `DoubleRow` it is the sample `s[k]` itself, so the total weight is 4, and the code adds 2 and shifts by 2. In `DoubleRowHV` it is `3 * nearRow[x] + farRow[x]`, which already carries a weight of 4, so the total is 16, and the code adds 8 and shifts by 4. The rounding term is always half of the divisor, so it follows from the shift.

The duplication has a cost in maintenance. The shift and rounding expression is written out separately for each output, and the interior loops have drifted apart in form: `DoubleRow` indexes three neighbours in every step, while `DoubleRowHV` rolls `prev`, `cur` and `next` along. Someone checking an edge rule or the point where the loop resumes has to reason about it twice, in two styles.

The edges seem to be the one real difference, because `DoubleRow` copies `s[0]` and `s[width - 1]`, while `DoubleRowHV` computes 4 times a column sum, plus 8, shifted by 4. They turn out to be the same rule. Filtering a sample with itself as the neighbour gives `(3 * s + s + 2) >> 2`, which is `(4 * s + 2) >> 2`. The added 2 is less than 4, so the result is exactly `s`. An edge output is therefore the ordinary filter with the same column passed as both nearer and farther.

That lets me build everything on one small function, `TriangleSample<kShift>`, which takes the nearer and the farther value and does the weighting, rounding and shift. Above it, `DoubleColumns<kShift>` holds the whole horizontal pass. It receives the width, the output row, a callable that returns the value of column `x`, and a callable that runs the span and returns the column where the scalar loop resumes.

I take the shape of the pass from `DoubleRowHV` and not from `DoubleRow`. Rolling `prev` and `cur` means that the loop asks for each column's value once, which matters when the value is a sum over two rows. For single samples it is harmless. The opposite choice would compute three column sums per interior column, making the 2x2 filter do more work only to gain a common form.

Another way would be to write the column sums into a temporary row and run a single non-template filter over it. That needs a buffer as wide as the input, which these functions have no obvious place to get, and it adds a second pass over the data. Passing the column value as a callable avoids both. The lambdas are small and their types are known at compile time, so the compiler probably inlines them, and the shift stays a constant.

I keep `DoubleRow` and `DoubleRowHV` as thin functions with their present names and parameters. Their callers need no change, and each function remains the natural place to document what its columns are. The two span types also take different arguments, so each wrapper captures its own rows and hides that difference from the shared pass. The null test on `span` moves into the wrapper's lambda, which returns 1 when there is no kernel, as the present code does.

The single-column case needs care with the order of steps. Today neither function calls its span when `width == 1`, and that must remain so. The shared pass reads only column 0, writes both outputs from it and returns before it asks for column 1 or runs the span. An input row holding just 7 gives 7 and 7 from `DoubleRow` now, and `(28 + 2) >> 2` is again 7 with the shared pass.

One dependency becomes stricter for `DoubleRow`. Its last two outputs are now written from `s[width - 1]` and `s[width - 2]`, wherever the loop stopped. In the shared pass they come from `cur` and `prev`, so `x` must arrive at exactly `width - 1`. `DoubleRowHV` already relies on this. The span contract says that a kernel covers interior columns and returns the first one it left, which keeps the result between 1 and `width - 1`. I put that range in the comment, and the single-row kernels should still be checked against it.

For a concrete single-row input, take `s = {10, 20, 40}` without a span. The present code copies 10, then computes `(30 + 20 + 2) >> 2` = 13, the interior pair 18 and 25, then `(120 + 20 + 2) >> 2` = 35, and copies 40. The shared pass gets 10 from `(40 + 2) >> 2`, the same 13, 18, 25 and 35 from the same sums, and 40 from `(160 + 2) >> 2`. The row is 10, 13, 18, 25, 35, 40 either way.

For the 2x2 filter, take `nearRow = {10, 20}` and `farRow = {30, 40}`. The column sums are 60 and 100. The present code gives `(240 + 8) >> 4` = 15, `(180 + 100 + 8) >> 4` = 18, `(300 + 60 + 8) >> 4` = 23 and `(400 + 8) >> 4` = 25. With `kShift` equal to 4 the shared function adds `1 << 3`, which is 8, so all four expressions keep their values. This width also shows the empty interior: `x` starts at 1, which is already `width - 1`, and the loop does not run.

The range stays safe as well. The largest column sum is 1020, and an edge output weighs it 4 times, so the largest intermediate value is 4088 after rounding, and shifting it by 4 gives 255. The comment about 0..1020 and the total weight of 16 belongs with `DoubleRowHV`, while the edge rule and the rolling values are explained in the shared pass. The introduction at the top also has to say that the two filters share a horizontal pass.

Tests should pin exact bytes for widths 1, 2 and 3 in both directions, since those cover the early return, the empty interior and a single interior column. The rows above are usable as literal expectations. Wider rows should be compared with the scalar kernels forced and with the fastest ones selected, at widths where a kernel stops partway and where it fills as much of the interior as it can, because the handover at `x` is now common to both filters.

@@ -1,8 +1,9 @@
 /*
  * Upsamples subsampled component rows to the full sampling grid. ChooseUpsampler picks one of four
  * row functions from a component's factors and the largest ones, and each function writes the
- * output rows from the current input rows. A ratio of 2 uses triangle filters, and DoubleRowHV
- * forms vertical column sums before the horizontal pass; other whole ratios replicate samples. The
+ * output rows from the current input rows. A ratio of 2 uses triangle filters, which share one
+ * horizontal pass, DoubleColumns: DoubleRow runs it over the samples of a row and DoubleRowHV over
+ * vertical column sums of two rows. Other whole ratios replicate samples. The
  * doubling functions take optional span kernels from the selected decoder kernels; a span fills
  * part of the interior and returns the column where the scalar loop resumes.
  */
@@ -16,56 +17,61 @@
 namespace iffjpeg {
 namespace {
 
-// A row twice as wide: triangle filter, 3/4 of the nearer sample and 1/4 of
-// the farther one, the edges kept. A fast span kernel may do a prefix of the
-// interior.
-void DoubleRow(const uint8_t* s, int32_t width, uint8_t* out, DoubleRowSpanFn span) {
+// One output sample of the triangle filter: the nearer column weighs 3 and the farther one 1.
+// Half the divisor 1 << kShift is added before the shift, for rounding.
+template <int32_t kShift>
+uint8_t TriangleSample(int32_t nearer, int32_t farther) {
+  return static_cast<uint8_t>((3 * nearer + farther + (1 << (kShift - 1))) >> kShift);
+}
+
+// The horizontal pass of both filters: a row twice as wide as its input columns. column(x) gives
+// the value of column x, and kShift removes that value's scale and the horizontal weight of 4.
+// span() may fill a prefix of the interior; it returns the first column it left undone, which is
+// from 1 to width - 1.
+template <int32_t kShift, typename ColumnFn, typename SpanFn>
+void DoubleColumns(int32_t width, uint8_t* out, ColumnFn column, SpanFn span) {
+  int32_t first = column(0);
   if (width == 1) {
-    out[0] = out[1] = s[0];
+    out[0] = out[1] = TriangleSample<kShift>(first, first);
     return;
   }
-  out[0] = s[0];
-  // At the left edge, output 1 leans toward s[0]: s = {0, 4} gives out = {0, 1, 3, 4}, with +2
-  // rounding before the shift.
-  out[1] = static_cast<uint8_t>((3 * s[0] + s[1] + 2) >> 2);
-  // The span returns the first input column it left undone. Interior column k writes outputs 2k
-  // and 2k + 1, each weighted 3 to 1 toward s[k] over its neighbour on that side.
-  for (int32_t k = span != nullptr ? span(s, width, out) : 1; k < width - 1; ++k) {
-    int32_t near3 = 3 * s[k];
-    out[2 * k] = static_cast<uint8_t>((near3 + s[k - 1] + 2) >> 2);
-    out[2 * k + 1] = static_cast<uint8_t>((near3 + s[k + 1] + 2) >> 2);
-  }
-  out[2 * width - 2] = static_cast<uint8_t>((3 * s[width - 1] + s[width - 2] + 2) >> 2);
-  out[2 * width - 1] = s[width - 1];
-}
-
-// One output row of the 2x2 filter from a near and a far input row.
-void DoubleRowHV(const uint8_t* nearRow, const uint8_t* farRow, int32_t width, uint8_t* out,
-                 DoubleRowHVSpanFn span) {
-  if (width == 1) {
-    out[0] = out[1] = static_cast<uint8_t>((4 * (3 * nearRow[0] + farRow[0]) + 8) >> 4);
-    return;
-  }
-  // A column sum weighs the near row 3 to 1, giving 0..1020. The horizontal 3 and 1 bring the
-  // total weight to 16, hence +8 and >> 4. The edge outputs use 4 times a single column sum.
-  int32_t first = 3 * nearRow[0] + farRow[0];
-  out[0] = static_cast<uint8_t>((4 * first + 8) >> 4);
-  out[1] = static_cast<uint8_t>((3 * first + 3 * nearRow[1] + farRow[1] + 8) >> 4);
-  int32_t x = span != nullptr ? span(nearRow, farRow, width, out) : 1;
-  // prev and cur roll along the columns, so each column sum is computed once. Reading column x - 1
-  // needs the span to leave x at 1 or more.
-  int32_t prev = 3 * nearRow[x - 1] + farRow[x - 1];
-  int32_t cur = 3 * nearRow[x] + farRow[x];
+  // An edge output has no neighbour on its outer side, so its own column takes both weights.
+  out[0] = TriangleSample<kShift>(first, first);
+  out[1] = TriangleSample<kShift>(first, column(1));
+  int32_t x = span();
+  // prev and cur roll along the columns, so the loop takes each column's value once. Reading
+  // column x - 1 needs the span to leave x at 1 or more.
+  int32_t prev = column(x - 1);
+  int32_t cur = column(x);
   for (; x < width - 1; ++x) {
-    int32_t next = 3 * nearRow[x + 1] + farRow[x + 1];
-    out[2 * x] = static_cast<uint8_t>((3 * cur + prev + 8) >> 4);
-    out[2 * x + 1] = static_cast<uint8_t>((3 * cur + next + 8) >> 4);
+    int32_t next = column(x + 1);
+    out[2 * x] = TriangleSample<kShift>(cur, prev);
+    out[2 * x + 1] = TriangleSample<kShift>(cur, next);
     prev = cur;
     cur = next;
   }
-  // Here x = width - 1 and cur is its column sum.
-  out[2 * width - 2] = static_cast<uint8_t>((3 * cur + prev + 8) >> 4);
-  out[2 * width - 1] = static_cast<uint8_t>((4 * cur + 8) >> 4);
+  // Here x = width - 1 and cur is that column's value.
+  out[2 * width - 2] = TriangleSample<kShift>(cur, prev);
+  out[2 * width - 1] = TriangleSample<kShift>(cur, cur);
+}
+
+// One output row from one input row. The columns are the samples themselves, so the total weight
+// is 4 and the edge samples are kept: s = {0, 4} gives out = {0, 1, 3, 4}.
+void DoubleRow(const uint8_t* s, int32_t width, uint8_t* out, DoubleRowSpanFn span) {
+  auto column = [s](int32_t x) -> int32_t { return s[x]; };
+  auto runSpan = [=]() -> int32_t { return span != nullptr ? span(s, width, out) : 1; };
+  DoubleColumns<2>(width, out, column, runSpan);
+}
+
+// One output row of the 2x2 filter from a near and a far input row. A column sum weighs the near
+// row 3 to 1, giving 0..1020, and the horizontal 3 and 1 bring the total weight to 16.
+void DoubleRowHV(const uint8_t* nearRow, const uint8_t* farRow, int32_t width, uint8_t* out,
+                 DoubleRowHVSpanFn span) {
+  auto column = [=](int32_t x) -> int32_t { return 3 * nearRow[x] + farRow[x]; };
+  auto runSpan = [=]() -> int32_t {
+    return span != nullptr ? span(nearRow, farRow, width, out) : 1;
+  };
+  DoubleColumns<4>(width, out, column, runSpan);
 }
 
 }  // namespace
